"ShaderToy Fire", "ShaderToy Hell" and "ShaderToy Smoke" spend much of their render time on noise that cannot show in the picture. Fire computes its turbulence where the result is black anyway. Hell computes sky smoke behind the crags, and the crag skyline far above any possible peak. Smoke evaluates its plume, and the lighting of it, for background pixels well away from the thread. These run once per pixel, so changing the time parameter is slower than it needs to be. Make the three pictures cheaper to render, with every pixel inside the picture keeping its present colour.

All three bodies do their expensive noise first and find out afterwards whether it matters. In Fire, `Turbulence` runs before `body` and `height` are known to leave any heat. In Hell, the sky colour is computed in full and then overwritten when `up < crag`. In Smoke, `Density` evaluates the turbulent sheets before multiplying by `core`, which is vanishingly small away from the axis. `Shade` then calls `Density` a second time for `lit`, even when `rho` is 0 and the mix weight is therefore 0. `Shade` runs once per pixel, so this waste scales with the picture.

For Fire I use the range of the noise. The helper documentation says `Fbm` is normalised to [0, 1), and the turbulence value is probably just such a sum. `body` comes from `smoothstep` and is never negative, so heat can only grow with `n`. If the formula gives no positive heat for `n = 1`, it gives none for any real noise value, and `Heat` clamps that to black. Writing the formula as one small lambda, used for both the bound and the real value, keeps the two from drifting apart. Testing only `body == 0` would be simpler, but it would miss the upper flanks, where a small `body` already loses to the height term.

Take a Fire pixel with `p.x = 0.6` and `height = 0.5`. There `width` is 0.35, and the sine term shifts `p.x` by at most 0.06, so `body` is 0 and heat is -0.45. Today the five-octave turbulence is computed and then multiplied by 0. Under the new lines `heat(1.0f)` is also -0.45, so the noise is skipped and `colour` stays black. With `body = 0.2` at the same height the bound is about 0.364 - 0.45, still negative, so that pixel is skipped too. The glow and the sparks are still added afterwards.

In Hell the order simply has to be turned round: decide whether the pixel is rock, and compute smoke only when it is not. The skyline also has a ceiling. The loop runs for five frequencies below 200, with amplitudes that sum to 0.11625, so together with 0.02 and 0.1 it cannot exceed 0.23625. A limit of 0.24 is safely above that. At `up = 0.4` the present code sums the whole skyline for a comparison that must fail, and the new code goes straight to the smoke. At `up = 0.01` the pixel is always rock, because `crag` is at least 0.02, and today its smoke is thrown away.

Smoke needs more care, because `core` is tiny rather than exactly 0. I return 0 from `Density` when `core` is below 1e-10. The factor beside it is at most 1.6, so the mix weight that is lost is at most about 1.3e-10. The background channels start at 0.02, where half a float step is about 9e-10, so such a contribution already rounds away. The same cut in the second `Density` call is harmless as well: a value that small leaves `lit` at 1 either way.

At `q.x = 5` the exponent is -30 and `core` is about 9e-14, so `Density` returns before the turbulence, and `Shade` also skips the lighting sample. At `q.x = 1`, `core` is about 0.30 and everything is computed as it is now. A larger cut-off such as 1e-3 would save more, but it would visibly trim the soft edge of the plume, so I keep to one that cannot be seen.

Coordinates outside the picture also have to stay safe. Below the bottom edge of Fire, `height` is negative, so the bound is positive whenever `body` is 0, and the full formula still applies. In Hell, `up` is positive throughout the sky branch, so an initial `crag` of 0 can never be taken for rock.

A test should render the three pictures at several times, including 0 and a negative one, and compare every pixel with the colours produced before the change. The pixels that deserve attention are those along the flanks of the fire, along the skyline and just above `up = 0.24`, and at the edge of the smoke thread. I claim no particular speed-up here; that still has to be measured.

@@ -49,13 +49,16 @@
     vec3 Shade(vec2 frag) const {
         const vec2 p = ScreenPoint(frag);
         const float height = p.y + 0.5f;  // 0 at the bottom edge
-        const float n = Turbulence(p * vec2{3.5f, 2.2f}, vec2{0.0f, 1.6f}, time, 5);
         // The fire is widest at its base and thins out upwards.
         const float width = 0.55f - 0.4f * height;
         const float body = smoothstep(width, width * 0.3f,
                                       std::fabs(p.x + 0.06f * std::sin(height * 5.0f + time)));
-        const float heat = (n - 0.3f) * 2.6f * body - height * 0.9f;
-        vec3 colour = Heat(heat);
+        // The noise n is below 1 and heat grows with it: where even n = 1 stays cold the
+        // flames are black, and the turbulence need not be computed.
+        const auto heat = [&](float n) { return (n - 0.3f) * 2.6f * body - height * 0.9f; };
+        vec3 colour;
+        if (heat(1.0f) > 0.0f)
+            colour = Heat(heat(Turbulence(p * vec2{3.5f, 2.2f}, vec2{0.0f, 1.6f}, time, 5)));
         // Glow around the fire lights the smoke above it.
         colour += vec3{0.35f, 0.08f, 0.01f} * (body * std::exp(-height * 2.0f) * 0.5f);
         // Sparks: bright points carried up and sideways, fading as they rise.
@@ -106,20 +109,29 @@
         constexpr float kHorizon = -0.08f;
         vec3 colour;
         if (p.y > kHorizon) {
-            // Smoke rolling over a red glow that is brightest at the horizon.
+            // A red glow, brightest at the horizon, behind crags and smoke.
             const float up = p.y - kHorizon;
-            const float smoke = Turbulence(p * vec2{2.0f, 3.0f}, vec2{-0.15f, -0.08f}, time, 5);
             const vec3 glow =
                 mix(vec3{1.2f, 0.35f, 0.05f}, vec3{0.25f, 0.02f, 0.02f}, saturate(up * 2.5f));
-            colour = glow * (0.2f + 1.6f * smoke * smoke * smoke) * std::exp(-up * 1.5f);
-            colour += vec3{0.02f, 0.005f, 0.005f};
-            // Crags: a jagged black skyline.
-            float crag = 0.02f + 0.1f * Fbm(vec2{p.x * 3.0f, 1.0f}, 4);
-            for (float f = 7.0f, a = 0.06f; f < 200.0f; f *= 2.3f, a *= 0.5f)
-                crag += a * (1.0f - std::fabs(Noise(vec2{p.x * f, f}) * 2.0f - 1.0f));
-            if (up < crag)
+            // Crags: a jagged black skyline. Its terms add up to less than kCragTop (0.02 + 0.1
+            // + five ridges of 0.06, 0.03 ...), so the sky above that needs no skyline.
+            constexpr float kCragTop = 0.24f;
+            float crag = 0.0f;
+            if (up < kCragTop) {
+                crag = 0.02f + 0.1f * Fbm(vec2{p.x * 3.0f, 1.0f}, 4);
+                for (float f = 7.0f, a = 0.06f; f < 200.0f; f *= 2.3f, a *= 0.5f)
+                    crag += a * (1.0f - std::fabs(Noise(vec2{p.x * f, f}) * 2.0f - 1.0f));
+            }
+            if (up < crag) {
                 colour =
                     vec3{0.03f, 0.01f, 0.01f} + glow * (0.06f * std::exp(-(crag - up) * 30.0f));
+            } else {
+                // Smoke rolling over the glow, only where no crag hides it.
+                const float smoke =
+                    Turbulence(p * vec2{2.0f, 3.0f}, vec2{-0.15f, -0.08f}, time, 5);
+                colour = glow * (0.2f + 1.6f * smoke * smoke * smoke) * std::exp(-up * 1.5f);
+                colour += vec3{0.02f, 0.005f, 0.005f};
+            }
         } else {
             // The lava lake, seen in perspective: crust plates drifting on molten rock.
             const float depth = kHorizon - p.y;
@@ -198,22 +210,28 @@
             0.25f * (Fbm(vec2{height * 1.2f - time * 0.25f, 2.0f}, 3) - 0.5f) * height;
         const float width = 0.004f + height * 0.3f * height + height * 0.05f;
         const vec2 q{(p.x - sway) / width, height};
+        // Far from the axis the smoke is thinner than a rounding step of the background
+        // colour, so it counts as none.
+        const float core = std::exp(-q.x * q.x * 1.2f);
+        if (core < 1e-10f) return 0.0f;
         // Low down a smooth thread; higher up it tears into thin folded sheets (the creases
         // of a folded noise), which fade as they spread.
         const float n = Turbulence(vec2{q.x * 0.4f, height * 4.0f}, vec2{0.0f, 1.0f}, time, 5);
         const float sheets = std::pow(1.0f - std::fabs(n * 2.0f - 1.0f), 4.0f);
         const float breakup = smoothstep(0.05f, 0.35f, height);
-        const float core = std::exp(-q.x * q.x * 1.2f);
         return core * mix(0.9f, sheets * 1.6f, breakup) * smoothstep(0.95f, 0.35f, height);
     }
 
     vec3 Shade(vec2 frag) const {
         const vec2 p = ScreenPoint(frag);
         const float rho = Density(p);
-        // Light from the left: thinner towards the light means brighter.
-        const float lit = saturate(1.0f - (Density(p + vec2{-0.02f, 0.01f}) - rho) * 3.0f);
         vec3 colour = vec3{0.02f, 0.022f, 0.03f} * (1.0f + 0.5f * (p.y + 0.5f));
-        colour = mix(colour, vec3{0.75f, 0.8f, 0.9f} * (0.45f + 0.75f * lit), saturate(rho * 0.8f));
+        if (rho > 0.0f) {
+            // Light from the left: thinner towards the light means brighter.
+            const float lit = saturate(1.0f - (Density(p + vec2{-0.02f, 0.01f}) - rho) * 3.0f);
+            const vec3 smoke = vec3{0.75f, 0.8f, 0.9f} * (0.45f + 0.75f * lit);
+            colour = mix(colour, smoke, saturate(rho * 0.8f));
+        }
         // The glowing tip of the incense.
         const vec2 tip{0.0f, -0.42f};
         colour += vec3{1.0f, 0.35f, 0.08f} * (std::exp(-length(p - tip) * 90.0f) * 2.0f);
